An export setting or choice that is misspelled by a letter or two is refused with a message that only says it is unknown. Whoever wrote it must compare it with the list in the message, and resolveOptions() gives no list of settings at all. Please have these messages end with a suggestion when a declared setting or choice is a likely match. Typing a choice's Czech label instead of its value should point to that value as well. Refused input must stay refused, the present wording must remain in front of the suggestion, and unrelated input should get no suggestion.

There are four places where an unknown word is turned away. In convert(), a setting with choices rejects a value that matches none of them, once for a multiple selection and once for a single value. resolveOptions() rejects a key that findSetting() does not know, and parseOptionTexts() rejects the name in front of the equals sign for the same reason. All four compare without case and otherwise demand the exact spelling.

What they say afterwards differs. The two choice messages list the choices, and parseOptionTexts() lists the names the format knows. resolveOptions() only reports that the setting is unknown and quotes the key. In none of these cases does the message point at the entry that was probably meant, although the declared names and choices are at hand at each of these points.

The choices have a second source of confusion. ExportOption carries choiceLabels, the Czech names shown to people, next to choices, the values that are accepted. Somebody who has seen a label may well type it. The present check compares with the choices alone, so the label is refused like any other wrong word, even though it identifies one choice exactly.

I want to keep refusing such input and only improve the message. Accepting the nearest name silently would be more convenient, but an export could then run with a setting nobody asked for. Accepting labels as values would also widen what counts as valid input, and that should be a separate decision. A suggestion at the end of the message changes no result, only the text.

The core is a distance between two words. I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single change. The last rule matters for short words: without it, "pirnt" would be two changes away from "print", which is too far for a five-letter word under the limit I choose. Three rows of the usual table are enough, since a swap looks back two letters.

The limit is one change per three letters of the declared word, using integer division. "print" therefore allows one change and "Resolution" allows three. A declared word of one or two letters allows none, which is intended: for something like "A4" nearly any other short input would be one change away, and the suggestion would be a guess. Measuring the declared word rather than the typed one still lets "pg" lead to a choice "png".

Both words are case-folded before they are measured, because the existing lookups ignore case and a capital letter should not use up the allowance. The returned text is the candidate as declared, so the reader can copy it. If two candidates are equally near, the first one declared wins, which keeps the message stable for a given list of settings.

The table costs the product of both lengths, and a typed value can be arbitrarily long. When the lengths differ by more than the limit, the distance must exceed the limit too, so such a candidate can be skipped before any table is built. This also settles the empty word that a part made only of spaces leaves after trimming: its distance to a declared word is that word's full length, so it never comes out as a likely misspelling.

For choices I look at the labels first and at the spelling second, because an exact label is stronger evidence than a near spelling. The header says that choiceLabels has the same length as choices or may be empty, so I read the two with one index only when their sizes agree. Labels are compared whole, without case. I do not measure near misses of labels, since one typo on top of the wrong vocabulary is a weak basis for advice.

Suppose a single-choice setting has the choices "print" and "copy" with the labels "Tisk" and "Kopie". For the value "pirnt", the text handed to fail() today is „pirnt“ není jedna z hodnot print, copy. With the suggestion, the same sentence is followed by Nemysleli jste „print“? For "tisk" the present message has the same form, and the new one also ends by suggesting "print". For "obrazovka" neither a label nor a near choice exists, so the message stays exactly as it is.

For names, take a format with the single setting "Resolution" and a map with the key "Resolutoin". resolveOptions() now answers Neznámé nastavení „Resolutoin“. and stops there. The two swapped letters are one change and the limit is three, so the new message continues with Nemysleli jste „Resolution“? The same slip in the text "Resolutoin=300" reaches parseOptionTexts(), which keeps its list of known names and gets the same closing sentence.

parseOptionTexts() builds its list of names inline, and resolveOptions() now needs the same list, so I move that loop into a small helper that both use. A format without settings yields an empty list, the search then finds nothing, and the message that the format has no settings remains unchanged. I join the suggestion on after arg() has filled in the text, so a percent sign in the typed word cannot disturb the placeholders.

Callers keep their contract: the return values and signatures are the same, and *resolved is still not written when a name or choice is refused. The report UI also passes its options through resolveOptions(), so a wrong setting name or choice there gains the suggestion too. A test that compares a whole message for a nearly right word would have to be checked, but one that looks for the present wording should still pass, because that wording stays in front.

Tests should pin down a swapped pair and a dropped letter in a name through both public functions, and a misspelled choice for a single and a multiple setting. They should also cover a label typed in another case, an unrelated word whose message gains nothing, and a two-letter choice that is never offered for another two-letter input. Each case should also assert that the call still returns false, since the suggestion must not turn into acceptance.

@@ -3,12 +3,15 @@
  * texts first pass through parseOptionTexts(), which only splits them and finds the setting.
  * resolveOptions() then lays the given values over the defaults and has convert() check each
  * against its setting. The type of the default value steers both the conversion and the help text,
- * and results are stored under the declared spelling of the name.
+ * and results are stored under the declared spelling of the name. A message about an unknown name
+ * or choice ends with the declared one that was probably meant, if there is any; the input is
+ * refused all the same.
  */
 #include "export/core/export_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sestava::exporting {
 
@@ -52,6 +55,79 @@
 QString rangeText(const ExportOption& setting)
 {
     return u"%1 až %2"_s.arg(setting.minimum).arg(setting.maximum);
+}
+
+QStringList settingNames(const std::vector<ExportOption>& settings)
+{
+    QStringList names;
+    for (const ExportOption& setting : settings)
+        names << setting.name;
+    return names;
+}
+
+// Counts the typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, is one each.
+qsizetype typingDistance(const QString& typed, const QString& known)
+{
+    // previous[j] is the distance of the letters of `typed` done so far from the first j letters
+    // of `known`; `older` is the row before it, needed for the swaps.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The candidate that `typed` is most likely a misspelling of, the first of equally near ones;
+// empty when none is near enough.
+QString nearestName(const QString& typed, const QStringList& candidates)
+{
+    const QString folded = typed.toCaseFolded();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        // One slip per three letters. Words of one or two letters allow none, as nearly any other
+        // short word would come near them.
+        const qsizetype limit = candidate.size() / 3;
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(candidate.size() - folded.size()) > limit)
+            continue;
+        const qsizetype slips = typingDistance(folded, candidate.toCaseFolded());
+        if (slips <= limit && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that closes a message about an unknown word; empty without a name to offer.
+QString suggestion(const QString& name)
+{
+    return name.isEmpty() ? QString() : u" Nemysleli jste „%1“?"_s.arg(name);
+}
+
+// Suggests a choice for a refused value. A label typed in place of its choice is a surer sign
+// than a similar spelling, so labels go first.
+QString choiceSuggestion(const ExportOption& setting, const QString& typed)
+{
+    if (setting.choiceLabels.size() == setting.choices.size())
+        for (qsizetype i = 0; i < setting.choices.size(); ++i)
+            if (setting.choiceLabels[i].compare(typed, Qt::CaseInsensitive) == 0)
+                return suggestion(setting.choices[i]);
+    return suggestion(nearestName(typed, setting.choices));
 }
 
 // Converts `value` to the setting's type; false with a Czech message.
@@ -126,7 +202,8 @@
                 return c.compare(wanted, Qt::CaseInsensitive) == 0;
             });
             if (match == setting.choices.end())
-                return fail(u"„%1“ není žádná z hodnot %2."_s.arg(wanted, setting.choices.join(u", "_s)));
+                return fail(u"„%1“ není žádná z hodnot %2."_s.arg(wanted, setting.choices.join(u", "_s))
+                            + choiceSuggestion(setting, wanted));
             if (!picked.contains(*match))
                 picked << *match;
         }
@@ -139,7 +216,8 @@
                 *out = choice;
                 return true;
             }
-        return fail(u"„%1“ není jedna z hodnot %2."_s.arg(text, setting.choices.join(u", "_s)));
+        return fail(u"„%1“ není jedna z hodnot %2."_s.arg(text, setting.choices.join(u", "_s))
+                    + choiceSuggestion(setting, text));
     }
     *out = value.toString();
     return true;
@@ -160,7 +238,8 @@
     for (auto it = given.begin(); it != given.end(); ++it) {
         const ExportOption* setting = findSetting(settings, it.key());
         if (!setting) {
-            *error = u"Neznámé nastavení „%1“."_s.arg(it.key());
+            *error = u"Neznámé nastavení „%1“."_s.arg(it.key())
+                     + suggestion(nearestName(it.key(), settingNames(settings)));
             return false;
         }
         QVariant value;
@@ -186,11 +265,10 @@
         const QString name = text.left(equals).trimmed();
         const ExportOption* setting = findSetting(settings, name);
         if (!setting) {
-            QStringList names;
-            for (const ExportOption& s : settings)
-                names << s.name;
+            const QStringList names = settingNames(settings);
             *error = names.isEmpty() ? u"Neznámé nastavení „%1“: tento formát žádná nastavení nemá."_s.arg(name)
                                      : u"Neznámé nastavení „%1“; formát zná: %2."_s.arg(name, names.join(u", "_s));
+            *error += suggestion(nearestName(name, names));
             return false;
         }
         // The value stays raw text until resolveOptions() converts it. A setting given twice keeps
